The tests of the record-level flag rewriting, AdaptClassFlags and AdaptModuleFlags, work at host version 2019.0. A version that is fixed or misread inside either function could go unnoticed. Please also cover a host older than 2010.029 and one at 2020.02, checking the class word, a class's methods and a module's properties, including entries after the first. Plugins register on hosts of all these versions.

AdaptClassFlags and AdaptModuleFlags take just the record, so the host version has to reach them through the global gHostVersion. AdaptFlagsSkipNullArrays sets that global to 2019.0 and expects the class word 0x308 to become 0x4. As far as I know the other record-level tests use the same version. At 2019.0 both rewrites are active, so these tests cannot tell whether the functions really follow gHostVersion or behave as if the host were always 2019.0.

The rules for a single word come from AdaptFlagWord. Below 2020.02, the word 0x308 is read as console-safe and becomes 0x4, and from that version on it stays as declared. The request bit 0x40000 is always taken out, and from 2010.029 on it leaves 0x4 behind. Two starting words are therefore enough to tell three ranges of host versions apart. At 2010.02 they become 0x4 and 0x200, at 2019.0 they become 0x4 and 0x204, and at 2020.02 they become 0x308 and 0x204. Suppose AdaptClassFlags ignored the global and assumed 2019.0. The present check on 0x308 would still see 0x4 and pass, while the FromTargetFlags row expects 0x308 and would fail. The BeforeRequests row does the same for the other gate, because a member starting at 0x40200 must end at 0x200 there and not at 0x204.

I could add more rows for AdaptFlagWord, but it receives the version as an argument, so such rows would say nothing about how the record functions obtain it. Assigning other versions inside an existing test would mix several expectations in one body. A small parameterised suite gives each version its own named result, and it can reuse the Checks fixture and CaseName. CaseName's comment counts the suites that share it, so that number goes from four to five. The version is still assigned in the test body, after SetUp has attached the host, because an assignment made earlier would probably be overwritten.

Each array holds two entries with different starting words. The second entry also shows that the walk goes past index 0, which an array of one cannot show. The class record carries the methods and the module carries the properties, so each function works on its own array and no word is adapted twice within a case. That keeps the test short, and both functions still meet every version in the table.

The class word starts at 0x308 and must follow the same rule as a member holding that word. The module's own word starts at 0x308 too, but it must stay there at every version, as the neighbouring null-array test already expects at 2019.0. At 2020.02 that last check cannot fail through the legacy rewrite, since 0x308 is kept there anyway. It has its value in the two rows for older hosts.

@@ -28,7 +28,7 @@
 
 // Names each parameterised case after its `name` field.
 struct CaseName {
-  // Works for any case type with a name field, so four suites share it. GoogleTest needs these
+  // Works for any case type with a name field, so five suites share it. GoogleTest needs these
   // names to be unique within a suite and free of spaces and punctuation, which limits what a
   // table's name column may hold.
   template <class Case>
@@ -538,6 +538,45 @@
   EXPECT_EQ(constants[0].flags, 0x308u);  // constants are never rewritten
 }
 
+struct VersionCase {
+  const char* name;
+  double hostVersion;
+  std::uint32_t legacy;   // what 0x308 becomes
+  std::uint32_t request;  // what 0x40200 becomes
+};
+
+// One version from each side of the two gates, 2010.029 and 2020.02, and one between them. The
+// record functions take no version, so these rows show that they follow gHostVersion.
+const VersionCase kVersionCases[] = {
+    {"BeforeRequests", 2010.02, 0x4, 0x200},
+    {"BetweenTheGates", 2019.0, 0x4, 0x204},
+    {"FromTargetFlags", 2020.02, 0x308, 0x204},
+};
+
+class AdaptAtVersion : public Checks, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AdaptAtVersion, RecordsFollowTheHostVersionPastTheFirstMember) {
+  const VersionCase& c = GetParam();
+  gHostVersion = c.hostVersion;
+  MethodEntry methods[] = {{.function = kFn, .declaration = "a()", .flags = 0x308},
+                           {.function = kFn, .declaration = "b()", .flags = 0x40200}};
+  PropertyEntry properties[] = {{.name = "p", .flags = 0x308, .getter = kFn},
+                                {.name = "q", .flags = 0x40200, .getter = kFn}};
+  ClassDefinition record = {.methods = methods, .methodCount = 2, .flags = 0x308};
+  ModuleDefinition module = {.properties = properties, .propertyCount = 2, .flags = 0x308};
+  AdaptClassFlags(record);
+  AdaptModuleFlags(module);
+  EXPECT_EQ(record.flags, c.legacy);
+  EXPECT_EQ(methods[0].flags, c.legacy);
+  EXPECT_EQ(methods[1].flags, c.request);
+  EXPECT_EQ(module.flags, 0x308u);  // the module's own word stays at every version
+  EXPECT_EQ(properties[0].flags, c.legacy);
+  EXPECT_EQ(properties[1].flags, c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AdaptAtVersion, testing::ValuesIn(kVersionCases),
+                         CaseName());
+
 TEST_F(Checks, AdaptFlagsSkipNullArrays) {
   gHostVersion = 2019.0;
   ClassDefinition record = {.propertyCount = 2, .methodCount = 2, .flags = 0x308,
